Each object-tracking setter names the setting it changes as free text, and nothing ties that text to the six keys the service expects together. A misspelt name would compile, send the old value of the intended setting plus an unknown key, and could still look like success. The state behind each change is also copied twice just to read a few numbers, and the tracking enable call looks into that state in its own way.

Make a setting outside the known six a build error, and read the tracking state uniformly without those copies. Requests and results must stay exactly as they are.

A tracking change has to carry six keys at once: class_id, mode_id, figure_id, speed_id, placement_id and control_enable. sendTrackingChange does this by reading the tracking state, keeping the caller's key at its new value and filling in the other five from what the service holds. The requests it builds today are correct, so my concern is how easily the function can be misused and how much work it does on the way.

The weak point is the parameter `const char* key`. The six names stand in kTrackingKeys, and each setter repeats one of them as its own string literal. The only link between the two is the run-time comparison `std::string(other) == key`, which skips the changed key in the loop. If a literal matches no entry, the loop skips nothing, and no check notices.

Suppose the service holds class_id 1, mode_id 0, figure_id 3, speed_id 1, placement_id 4 and control_enable 1. With key "mode_id" and value 2, the present code sends mode_id 2 and the other five as held. If the setter's literal were "mod_id", the request would start with mod_id 2, and the loop would then copy all six held values, including mode_id 0. The service would receive seven keys and an unchanged mode. It might well answer with success, and the user would see a control that does nothing.

All six literals are spelled correctly now, so this is a trap for whoever touches the setters next. It is worth closing because the compiler can do the checking. I replace the text parameter with an enumeration, TrackingSetting, with one enumerator per setting. A misspelt enumerator does not compile, and neither does a plain string passed in its place.

A lighter option is to give each key name a string constant and pass that. It catches a misspelt constant, but the parameter would still accept any text, including a key that belongs to another operation. An assertion inside the loop would catch a wrong key only when that setter runs. The enumeration rejects both mistakes at build time, and the setters remain one-line calls.

The wire names still have to live somewhere, so kTrackingKeys becomes a table that pairs each TrackingSetting with its key. I prefer explicit pairs to an array indexed by the enumerator, because with an index, reordering one list would silently attach a value to the wrong key. With pairs, the order of the rows has no effect on the result.

The table does bring one new way to go wrong: a setting could be declared without a row, and its own change would then be missing from the request. A Count enumerator at the end and a static_assert on the size of the table cover that case. The assertion compares only the number of rows, so it would not notice a row entered twice in place of another. With six short rows next to the enumeration, I accept that. It needs std::size and std::size_t, hence the includes of iterator and cstddef.

The second problem is how the state is read. `state.value("object_tracking", json::object())` returns a copy of that whole subtree, and `tracking.value("configure", json::object())` copies the inner object again, although at most five values end up in the request. setAiEnable looks into the same state differently, with is_object, then contains, then two index operations on "nn_type". Both places ask the same question: is this an object, and does it have this member?

A small helper, memberAt, answers that question with a pointer to the member, or a null pointer when the value is not an object or lacks the key. trackingConfigure uses it twice to reach configure inside object_tracking. The only values copied are then the ones placed in the request. The pointers refer to the state that the build step receives by reference, and they are used only during that call, so they cannot outlive it.

The behaviour for incomplete states has to survive exactly. Today a state that is no object, an object_tracking that is missing or null, and a configure of the wrong type all lead to null for the other five keys. For mode_id 2 and the state {"object_tracking": null}, both the present and the new code send mode_id 2 with five nulls. In the new loop, `req[key.name]` creates the member as null, and it is overwritten only by the changed value or by a held one. A key that is present but null in configure is copied as null, which gives the same result.

It is tempting to refuse the change when configure is missing, since five nulls look odd. I leave that alone. Sending null is written down as the intended behaviour, the service may depend on receiving all six keys, and a refusal would alter what callers get. This work concerns how the request is built, so its content must not move.

In setAiEnable the three conditions become two: memberAt returned a null pointer, or the member itself is JSON null. A state of {"nn_type": null} still returns kFailure from the build step, as does a state without nn_type or one that is no object. A state with nn_type 3 still puts 3 into the request next to nn_enable. The value is passed on with whatever type the service reported, because *nn_type is copied as JSON and never converted to an int.

The initial request for a tracking change now holds only the path, and the loop writes all six keys, including the changed one. Previously the changed key was put in beforehand and then protected by the skip, which needed a comment to explain it. The JSON type in use keeps object members sorted by key, so the different order of insertion does not affect the serialized text. The public setters keep their names and int parameters, so their callers need no change.

Tests should pin the request itself. For each of the six setters, with a full configure that holds a different value per key, the request should contain the path plus exactly six keys, with only the intended one changed. A second group should use a state without object_tracking, one where it is null, one where configure is an array, and one where a single key is absent, and expect null in the matching places. For setAiEnable, a missing and a null nn_type should both give kFailure with nothing sent, and a present one should be forwarded unchanged. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,8 @@
 // AI domain operations of ZmqSubWorker.
 #include "zmqapi/zmq_api_patterns.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -20,9 +23,34 @@
 // Starting or stopping a network takes the service a while.
 constexpr int kEnableTimeoutMs = 3000;
 
-// The six keys sent together on every tracking change.
-constexpr const char* kTrackingKeys[] = {"class_id", "mode_id",      "figure_id",
-                                         "speed_id", "placement_id", "control_enable"};
+// The six settings sent together on every tracking change.
+enum class TrackingSetting {
+    ClassId,
+    ModeId,
+    FigureId,
+    SpeedId,
+    PlacementId,
+    ControlEnable,
+    Count, // the number of settings, not a setting; stays last
+};
+
+// A setting and its key, which is the same in the tracking state and in a change request.
+struct TrackingKey {
+    TrackingSetting setting;
+    const char* name;
+};
+
+constexpr TrackingKey kTrackingKeys[] = {
+    {TrackingSetting::ClassId, "class_id"},
+    {TrackingSetting::ModeId, "mode_id"},
+    {TrackingSetting::FigureId, "figure_id"},
+    {TrackingSetting::SpeedId, "speed_id"},
+    {TrackingSetting::PlacementId, "placement_id"},
+    {TrackingSetting::ControlEnable, "control_enable"},
+};
+// A setting without a row would be missing from its own change request.
+static_assert(std::size(kTrackingKeys) == static_cast<std::size_t>(TrackingSetting::Count),
+              "each tracking setting needs one row in kTrackingKeys");
 
 json pathRequest(const char* path)
 {
@@ -36,6 +64,24 @@
     json req = pathRequest(path);
     req[key] = value;
     return req;
+}
+
+// The member `key` of `object`, or nullptr when `object` is no object or lacks the key. The
+// pointer leads into `object` and is valid only as long as that is.
+const json* memberAt(const json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// What the tracking state holds at object_tracking.configure, or nullptr when there is no such
+// member.
+const json* trackingConfigure(const json& state)
+{
+    const json* tracking = memberAt(state, "object_tracking");
+    return tracking ? memberAt(*tracking, "configure") : nullptr;
 }
 
 // A matting update first reads the matting state, only as a check that the
@@ -49,30 +95,23 @@
                                  [](json&, const json&) {});
 }
 
-// A tracking change sends all six keys: `key` as given, the others as the
-// service holds them.
-int sendTrackingChange(ZmqSubWorker& worker, const char* key, int value)
+// A tracking change sends all six keys: that of `changed` with `value`, the
+// others as the service holds them.
+int sendTrackingChange(ZmqSubWorker& worker, TrackingSetting changed, int value)
 {
     return zmqapi::sendWithState(
         worker, &ZmqSubWorker::getAiTrackingInfo, &ZmqSubWorker::sendAiApiControl,
-        pathRequest(kTrackingUpdatePath, key, value), [&](json& req, const json& state) {
-            // A state without an object "object_tracking", or without an object "configure" inside
-            // it, leaves configure empty, so every other key is sent as null.
-            json configure = json::object();
-            if (state.is_object()) {
-                const json tracking = state.value("object_tracking", json::object());
-                if (tracking.is_object())
-                    configure = tracking.value("configure", json::object());
-            }
-            for (const char* other : kTrackingKeys) {
-                // The changed key is skipped so that the value pathRequest put in stays. Example:
-                // key "mode_id", value 2 sends mode_id 2 with class_id, figure_id, speed_id,
-                // placement_id and control_enable copied from configure, each as null where
-                // absent.
-                if (std::string(other) == key)
-                    continue;
-                auto it = configure.is_object() ? configure.find(other) : configure.end();
-                req[other] = it != configure.end() ? *it : json();
+        pathRequest(kTrackingUpdatePath), [&](json& req, const json& state) {
+            // Example: ModeId with value 2 sends mode_id 2 with class_id, figure_id, speed_id,
+            // placement_id and control_enable copied from configure.
+            const json* configure = trackingConfigure(state);
+            for (const TrackingKey& key : kTrackingKeys) {
+                // The new member starts as null and is sent so when the service holds no value.
+                json& sent = req[key.name];
+                if (key.setting == changed)
+                    sent = value;
+                else if (const json* held = configure ? memberAt(*configure, key.name) : nullptr)
+                    sent = *held;
             }
         });
 }
@@ -172,37 +211,37 @@
     return zmqapi::sendWithState(
         *this, &ZmqSubWorker::getAiTrackingInfo, &ZmqSubWorker::sendAiApiControl,
         pathRequest(kTrackingEnablePath, "nn_enable", nn_enable), [](json& req, const json& state) {
-            if (!state.is_object() || !state.contains("nn_type") || state["nn_type"].is_null()) {
+            const json* nn_type = memberAt(state, "nn_type");
+            if (!nn_type || nn_type->is_null())
                 return zmqapi::kFailure;
-            }
-            req["nn_type"] = state["nn_type"];
+            req["nn_type"] = *nn_type;
             return 0;
         });
 }
 
 int ZmqSubWorker::setAiTrackingEnable(int control_enable)
 {
-    return sendTrackingChange(*this, "control_enable", control_enable);
+    return sendTrackingChange(*this, TrackingSetting::ControlEnable, control_enable);
 }
 int ZmqSubWorker::setAiTrackingClass(int class_id)
 {
-    return sendTrackingChange(*this, "class_id", class_id);
+    return sendTrackingChange(*this, TrackingSetting::ClassId, class_id);
 }
 int ZmqSubWorker::setAiTrackingFigure(int figure_id)
 {
-    return sendTrackingChange(*this, "figure_id", figure_id);
+    return sendTrackingChange(*this, TrackingSetting::FigureId, figure_id);
 }
 int ZmqSubWorker::setAiTrackingPlacement(int placement_id)
 {
-    return sendTrackingChange(*this, "placement_id", placement_id);
+    return sendTrackingChange(*this, TrackingSetting::PlacementId, placement_id);
 }
 int ZmqSubWorker::setAiTrackingMode(int mode_id)
 {
-    return sendTrackingChange(*this, "mode_id", mode_id);
+    return sendTrackingChange(*this, TrackingSetting::ModeId, mode_id);
 }
 int ZmqSubWorker::setAiTrackingSpeed(int speed_id)
 {
-    return sendTrackingChange(*this, "speed_id", speed_id);
+    return sendTrackingChange(*this, TrackingSetting::SpeedId, speed_id);
 }
 
 // On success returns 0 with the reply's "data" in `out`; sendMattingUpdate uses this read only for
